When the host has to write the seed step's description itself, a document whose stack is a matrix of cells gets the wrong text. The height comes out as zero and so does the layer count, because such a stack has no layers of its own. The default description of a matrix stack should give its real height, which is its rows of cells times the cell thickness, with the number of rows as its layer count. This matters because the text describes the piece the user is working on. Descriptions of layered stacks must stay as they are.

`defaultDescriptions` builds the seed text's height and layer count from two fields of the document's "stack" object. It reads `layers` as an integer and multiplies it, floored at zero, by `layer_thickness_mm`. That is right for a stack given by layers. A matrix stack is described by `matrix_cols`, `matrix_rows`, `cells` and a cell thickness instead, and the comment in `loadRecipeUiMetadata` says outright that a matrix stack has no layers. Both reads therefore fall back to zero for it, and the height passed to `desc.stack_seed` is zero.

The same file already knows the right answer. While it rebuilds the history records, `loadRecipeUiMetadata` decides whether the stack is a matrix, and for a matrix it sets `seed.heightMm` to rows times cell thickness. So one document yields a correct seed record and a wrong default description. The cause is that the matrix check lives only in local variables of `loadRecipeUiMetadata`, where `defaultDescriptions` has no access to it.

I want one reading of the matrix that both functions share. A file-local function, `documentMatrixOf`, takes the stack object and returns the columns, rows and cell thickness, or `std::nullopt` when the stack is not a matrix. Copying the check into `defaultDescriptions` would need fewer changes, but the two-key lookup and the cell-count condition would then exist twice and could drift apart. Reading the seed record back from `historyRecords_` is no better: `defaultDescriptions` receives the stack as an argument, and its result should depend on that argument, not on which document was loaded last.

The check moves over without any change in meaning. A matrix still needs at least 2 columns, at least 2 rows and exactly columns times rows entries in `cells`. The snake_case counts still win when they hold a number, with the camelCase keys as the fallback. The cell thickness still chooses its key by `contains`, which is a slightly different rule. I keep that difference, because unifying the two rules would alter how an odd document is read, and this task does not ask for that.

Take a stack 40 mm wide and 200 mm long, with 3 columns, 4 rows, 12 cells and a cell thickness of 0.5 mm. At present `layers` is 0 and `height` is 0 × 0, so the description claims a height of zero. With the shared reading, `layers` becomes 4 and the height becomes 4 × 0.5, which is 2 mm and equals the `heightMm` of the seed record. For a layered stack of 12 layers at 0.8 mm, `documentMatrixOf` returns nothing, the old fields are read, and the height is still 9.6 mm.

For the layer count I use the rows. The engine's header describes row 0 as the top of the stack, so the rows are what lies one above another, and columns have no effect on the height. This also lets me keep the existing `desc.stack_seed` text, so no translation file needs a new key. `layers` probably also fills the count in that text, so the height and the count should agree with each other.

A stack with 3 columns, 4 rows and only 11 cells is still not treated as a matrix. It keeps the layer-based description and leaves the controller's matrix fields untouched, as it does today. A negative `layers` value in a layered stack still gives a height of zero, because the `std::max` stays. In `loadRecipeUiMetadata` the optional takes the place of the boolean, so the branches that fill the matrix fields and the seed record run for the same documents and receive the same values.

A test should call `defaultDescriptions` with the 3 by 4 stack and no ops, and expect the seed text to carry the formatted 2 mm height and 4 layers. A second case with the 12 by 0.8 mm stack should pin the layered text, and a third with 11 cells should show that an incomplete matrix falls back to the layer fields. It is also worth checking a matrix stack that uses the camelCase keys, since the default description now depends on that fallback too.

@@ -76,6 +76,32 @@
     return texts;
 }
 
+// The cells a matrix stack is made of, as its document gives them.
+struct DocumentMatrix {
+    int cols = 0;
+    int rows = 0;
+    double cellThicknessMm = 0.0;
+};
+
+// A matrix needs at least 2×2 cells and exactly cols×rows cell entries; for example, 3×4 needs 12.
+// Any other stack gives nothing.
+static std::optional<DocumentMatrix> documentMatrixOf(const QJsonObject& stack) {
+    // Takes the snake_case key when it holds a number; otherwise it uses the camelCase key.
+    const auto number = [&](const char* key, const char* otherKey) {
+        const QJsonValue value = stack.value(QLatin1String(key));
+        return value.isDouble() ? value : stack.value(QLatin1String(otherKey));
+    };
+    const int cols = number("matrix_cols", "matrixCols").toInt();
+    const int rows = number("matrix_rows", "matrixRows").toInt();
+    const qsizetype cellCount = stack.value(QStringLiteral("cells")).toArray().size();
+    if (cols < 2 || rows < 2 || cellCount != qsizetype(cols) * rows)
+        return std::nullopt;
+    const double cellThickness = stack.contains(QStringLiteral("cell_thickness_mm"))
+                                     ? stack.value(QStringLiteral("cell_thickness_mm")).toDouble()
+                                     : stack.value(QStringLiteral("cellThicknessMm")).toDouble();
+    return DocumentMatrix{cols, rows, cellThickness};
+}
+
 // An unknown tag falls back to the generic operation label.
 QString AppController::opLabel(const QString& type) const {
     if (const OperationKind* kind = operationKindOfDocumentTag(type))
@@ -110,11 +136,15 @@
 }
 
 // Height is layers times layer thickness, with negative layer counts treated as zero; for example,
-// 12 layers of 0.8 mm give 9.6 mm. Ops that are not objects still get the default description, so
-// these entries line up with defaultLabels.
+// 12 layers of 0.8 mm give 9.6 mm. The rows of a matrix stack count as its layers, each as thick as
+// a cell. Ops that are not objects still get the default description, so these entries line up with
+// defaultLabels.
 QStringList AppController::defaultDescriptions(const QJsonObject& stack, const QJsonArray& ops) const {
-    const int layers = stack.value(QStringLiteral("layers")).toInt();
-    const double height = std::max(layers, 0) * stack.value(QStringLiteral("layer_thickness_mm")).toDouble();
+    const std::optional<DocumentMatrix> matrix = documentMatrixOf(stack);
+    const int layers = matrix ? matrix->rows : stack.value(QStringLiteral("layers")).toInt();
+    const double layerThickness = matrix ? matrix->cellThicknessMm
+                                         : stack.value(QStringLiteral("layer_thickness_mm")).toDouble();
+    const double height = std::max(layers, 0) * layerThickness;
     QStringList descriptions{
         trf(QStringLiteral("desc.stack_seed"),
             {formatLength(stack.value(QStringLiteral("width_mm")).toDouble(), 1), formatLength(height, 1),
@@ -342,24 +372,13 @@
     const QJsonObject stack = document->value(QStringLiteral("stack")).toObject();
     const QJsonArray ops = document->value(QStringLiteral("ops")).toArray();
 
-    // Takes the snake_case key when it holds a number; otherwise it uses the camelCase key.
-    const auto number = [&](const char* key, const char* otherKey) {
-        const QJsonValue value = stack.value(QLatin1String(key));
-        return value.isDouble() ? value : stack.value(QLatin1String(otherKey));
-    };
-    const int cols = number("matrix_cols", "matrixCols").toInt();
-    const int rows = number("matrix_rows", "matrixRows").toInt();
-    const QJsonArray cells = stack.value(QStringLiteral("cells")).toArray();
-    // A matrix needs at least 2×2 cells and exactly cols×rows cell entries; for example, 3×4 needs
-    // 12. Otherwise the current matrix fields are left untouched.
-    const bool matrix = cols >= 2 && rows >= 2 && cells.size() == qsizetype(cols) * rows;
-    const double cellThickness = stack.contains(QStringLiteral("cell_thickness_mm"))
-                                     ? stack.value(QStringLiteral("cell_thickness_mm")).toDouble()
-                                     : stack.value(QStringLiteral("cellThicknessMm")).toDouble();
+    // Without a matrix in the document the current matrix fields are left untouched.
+    const std::optional<DocumentMatrix> matrix = documentMatrixOf(stack);
     if (matrix) {
-        matrixCols_ = cols;
-        matrixRows_ = rows;
-        cellThicknessMm_ = cellThickness;
+        const QJsonArray cells = stack.value(QStringLiteral("cells")).toArray();
+        matrixCols_ = matrix->cols;
+        matrixRows_ = matrix->rows;
+        cellThicknessMm_ = matrix->cellThicknessMm;
         cells_.clear();
         for (const QJsonValue& cell : cells)
             cells_.append(cellMaterial(cell));
@@ -375,10 +394,10 @@
     seed.lengthMm = stack.value(QStringLiteral("length_mm")).toDouble();
     if (matrix) {
         // A matrix stack has no layers: its height is its rows of cells.
-        seed.matrixCols = cols;
-        seed.matrixRows = rows;
+        seed.matrixCols = matrix->cols;
+        seed.matrixRows = matrix->rows;
         // For example, 4 rows with 0.5 mm cells give a height of 2 mm.
-        seed.heightMm = rows * cellThickness;
+        seed.heightMm = matrix->rows * matrix->cellThicknessMm;
     } else {
         seed.layers = stack.value(QStringLiteral("layers")).toInt();
         seed.heightMm =
